The header promises that rows of the socket table that do not parse are skipped, but socketOwnerIn still accepts some malformed ones. A port written as 0x50 or +050 is read as a number, a user id may carry a plus sign, any state text other than 06 passes for a live connection, and the row number may be any text that ends in a colon. A row with a malformed row number, port, state or user id should be skipped, as a malformed address already is, so that an answer comes only from a row that really has the kernel's format. Well-formed rows must give the same answers as today.

The contract of socketOwnerIn is that a row which does not parse is skipped. The present code keeps that contract carefully for one kind of column and loosely for four others. In parseEnd, each 8-digit word of the address goes through an std::isxdigit check before QByteArray::toUInt sees it. The port beside it gets only a length check and then goes straight to toUInt with base 16.

The cause is that toUInt is more generous than the table format. With base 16 it accepts a 0x prefix, and it also accepts a leading plus sign. A true value of ok therefore means that the text can be read as a number, not that the text consists of digits. The digit check on the address words guards against exactly this, so the gap is an inconsistency inside one function and not a deliberate tolerance.

The other loose columns are in socketOwnerIn. The state is compared as text with "06", so everything that differs from those two characters counts as a live connection, including "6", "zz" or a longer text. The user id goes through toUInt with the default base, so "+1000" reads as 1000. The first column only has to end in a colon, which means that a bare ":" or "abc:" passes for a row number.

Take a row that starts with "0: 0100007F:0x50 0100007F:1F90 01" and has 1000 in the uid column, on a little-endian machine. Today the port text is four characters long, toUInt turns "0x50" into 80, and a lookup for local 127.0.0.1 port 80 and remote 127.0.0.1 port 8080 returns 1000. With the strict check the x is not a hex digit, parseEnd returns false, the row is skipped, and the lookup returns std::nullopt if no other row matches. If the same row has "0050" as its port, it gives 1000 both before and after.

A second example is a row whose two ends match and whose state column is "6" instead of "06". The present comparison of "6" with "06" is false, so the row is treated as live and its uid is returned. After the change a state has to be exactly two hex digits, so "6" does not parse and the row is skipped. The well-formed "06" is still recognised as TIME_WAIT and passed over, and "01" still goes on to the comparison of the two ends.

I put the strict hex reading into one helper, parseHex, which takes the text, the required number of digits and a place for the value. The address words need eight digits, the port needs four and the state needs two, so one function covers all three uses. The alternative is to copy the existing isxdigit loop next to the port and again next to the state. That would leave three copies of one rule, and a missing copy of this rule is how the port came to be read loosely.

Once the state is parsed as a number, timeWait no longer has to be a character array. It becomes a quint32 with the value 0x06, and the comparison is between two numbers. This does not widen what counts as TIME_WAIT, because parseHex has already insisted on two digits, and the only two-digit hex text with the value 6 is "06". The comment above the constant stays true as it stands.

The decimal columns need a different question answered. For the row number I do not need the value at all, only the knowledge that it is made of digits, so a predicate, isDecimal, fits better than a second parsing function. The user id keeps its toUInt call, because the ok flag still has to catch a number too large for uint, and isDecimal is asked in addition. An empty text must count as not decimal, otherwise a first column of ":" would still pass.

I consider checking whole lines with a regular expression, but that would describe the format a second time beside the column code. It would also have to make decisions about the columns that this function does not read. Checking each column at the point where it is used keeps the rule next to the value that depends on it, and it keeps the existing style of skipping a row with continue.

Rows in the normal format should notice nothing. isxdigit accepts lower-case and upper-case digits, and so does toUInt, so the letter case of a port still does not matter. Four hex digits cannot exceed 65535, so the cast to quint16 at the end of parseEnd remains safe. The address words keep their present rule, since parseHex makes the same digit check and the same base 16 conversion. The heading line is still skipped, because its first column, sl, has no colon.

As for callers, RequestGate uses socketOwner, and the fuzz test and SocketOwnerTest call socketOwnerIn directly. The signatures stay as they are, so all of them compile as before. In practice the kernel prints these columns with fixed digits, so the gate probably sees no difference on a real machine. The gain is that the function does what its header says for any text it is given, and that matters for a parser which is also fed arbitrary tables by a fuzz test.

A test should pin down one malformed column at a time, with everything else in the row matching the lookup, so that a failure points at one rule. Useful cases are the ports "0x50" and "+050", the states "6" and "zz", the user id "+1000", and the row numbers ":" and "abc:", each expecting std::nullopt. One more case should put a malformed row ahead of a good row for the same two ends and expect the uid of the good row, because skipping must not end the search. A plain row with a lower-case port belongs beside them, to show that the stricter reading does not reject valid digits.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// Reads a column of exactly `size` hex digits. QByteArray::toUInt alone also
+// takes a plus sign and a 0x prefix, so a malformed column could pass for a
+// number.
+bool parseHex(const QByteArray& text, int size, quint32& value) {
+    if (text.size() != size) {
+        return false;
+    }
+    for (char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    bool ok = false;
+    value = text.toUInt(&ok, 16);
+    return ok;
+}
+
+// One or more decimal digits and nothing else: no sign, no blank.
+bool isDecimal(const QByteArray& text) {
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
 // "0100007F:1F90" (IPv4) or 32 hex digits and a port (IPv6). The kernel
 // prints each 32-bit word of the address as the number it holds in memory,
 // so the bytes are recovered by storing the number back the same way.
@@ -21,24 +48,17 @@
     }
     const QByteArray hex = text.left(colon);
     const QByteArray portHex = text.mid(colon + 1);
-    if (portHex.size() != 4 || (hex.size() != 8 && hex.size() != 32)) {
+    if (hex.size() != 8 && hex.size() != 32) {
         return false;
     }
-    bool ok = false;
-    const uint port = portHex.toUInt(&ok, 16);
-    if (!ok) {
+    quint32 port = 0;
+    if (!parseHex(portHex, 4, port)) {
         return false;
     }
     quint8 bytes[16] = {};
     for (int word = 0; word < hex.size() / 8; ++word) {
-        const QByteArray digits = hex.mid(word * 8, 8);
-        for (char c : digits) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) {
-                return false;
-            }
-        }
-        const quint32 value = digits.toUInt(&ok, 16);
-        if (!ok) {
+        quint32 value = 0;
+        if (!parseHex(hex.mid(word * 8, 8), 8, value)) {
             return false;
         }
         std::memcpy(bytes + word * 4, &value, sizeof value);
@@ -66,7 +86,7 @@
 }
 
 // A connection in TIME_WAIT is owned by the kernel alone (its uid reads 0).
-constexpr char timeWait[] = "06";
+constexpr quint32 timeWait = 0x06;
 
 QByteArray readTable(const char* path) {
     QFile file(QString::fromLatin1(path));
@@ -84,7 +104,9 @@
     for (const QByteArray& line : table.split('\n')) {
         const QList<QByteArray> columns = line.simplified().split(' ');
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
-        if (columns.size() < 8 || !columns[0].endsWith(':')) {
+        // The heading has no row number.
+        if (columns.size() < 8 || !columns[0].endsWith(':') ||
+            !isDecimal(columns[0].left(columns[0].size() - 1))) {
             continue;
         }
         SocketEnd rowLocal;
@@ -92,12 +114,17 @@
         if (!parseEnd(columns[1], rowLocal) || !parseEnd(columns[2], rowRemote)) {
             continue;
         }
-        if (columns[3] == timeWait || !sameEnd(rowLocal, local) || !sameEnd(rowRemote, remote)) {
+        quint32 state = 0;
+        if (!parseHex(columns[3], 2, state)) {
             continue;
         }
+        if (state == timeWait || !sameEnd(rowLocal, local) || !sameEnd(rowRemote, remote)) {
+            continue;
+        }
+        // ok is false for a number that does not fit; a sign needs its own check.
         bool ok = false;
         const uint uid = columns[7].toUInt(&ok);
-        if (ok) {
+        if (ok && isDecimal(columns[7])) {
             return uid;
         }
     }
